The host's server tests mostly cover the good path. They do not check what a client is told when the library refuses a value or stops in the middle of a batch, what a synchronous device read returns, how a cancelled read is answered, or what happens to other clients when one leaves. The OPC DA 1.0 case checks only which interfaces exist, and the single-host case ends at the refused start.

Please cover these outcomes over the real transport. The write-completion and shutdown checks should also pin exactly one callback with its contents, so that a regression in any of this shows up here.

The gap is easiest to see in the present write test. After the asynchronous write it goes through the recorded events, skips those whose kind is not "write", and expects transaction 77 and a single S_OK. That shows that a completion arrives for a value the library takes. It says nothing about a value the library turns down, and it does not look at the client handle in the completion.

The fake library can already act out the bad cases. RefuseWrites makes it refuse one register with a chosen result while the batch goes on, and FailAt makes it stop a batch at one register. The documented contract of LibraryBackend says what should follow: the failure code for a refused value, and bad quality for a record that was not handled. So I can write these cases without changing anything outside the tests.

The refusal case needs two writable items in one batch, because the point is that one refusal leaves its neighbour alone. In the tag rows around the change, Stell is the one with access 3, while Pegel has 1. I therefore add a second writable tag, Grenz, with register 320, instead of raising the rights of an existing tag that other cases may rely on. No existing check should depend on how many tags there are, since the tests address items by their full id.

With that tag, a batch of Grenz 100000 and Stell 5 with Grenz refused must give S_FALSE and the errors out-of-range, S_OK. The library must also have recorded the write of 5 to Stell exactly once. I do not assert whether the refused value appears in the fake's record of writes, because the header does not say. The same batch sent through IOPCAsyncIO2 must return S_OK at first, since the host's own checks have no objection, and deliver the same two codes in its completion.

For the refusal code I define a local constant with the value 0xC004000B, the standard OPC DA range error that the backend's contract names. Reusing a code such as OPC_E_BADRIGHTS would blur the test, because the host produces that one itself and a pass could then come from the wrong layer.

Device reads get two cases. The first reads Druck, the unknown handle 4711 and Pegel in one call. Druck must come back as 1.5 with good quality, 4711 as OPC_E_INVALIDHANDLE, and Pegel, requested as text and set to 8 with uncertain quality, as "8" with that quality. Then SetDatatypes turns Druck into text and the next read must give "1.5". Both numbers have exact decimal forms, so rounding in the conversion plays no part.

The second case makes the library stop at Pegel and reads Druck, Pegel and Stell. Druck comes before the failure and must keep 1.5 and good quality. Pegel and Stell must read as bad, even though Stell was set to 5 with good quality. I check only the quality of those two, because the contract gives them no value and I would have to guess whether the model converts the missing value. Reading Stell alone afterwards must give 5 with good quality, which shows that the failure belongs to the batch and not to the item.

The cancellation case has to be deterministic, so I hold the poll with HeldReads on Pegel. Once the first read is held, three asynchronous reads wait behind it and the second is cancelled. The model documents that callbacks also come from Cancel2, so the cancel callback is expected while the poll is still held. After Open the completed reads must be transactions 1 and 3. Transaction 3 was queued after the cancelled one, so by the time it completes, a wrong completion of 2 would already have been recorded. No sleep is needed.

For the departing client I connect twice and let both make a group with the same name. After the second client lets go of its proxies, the host must come down to one group. The remaining client then gets the change of Druck to 2.25 after one step of 100 ms on the manual clock. That checks both halves: the leaver's group goes, and the other client's subscription survives.

This case needs the same wait that the killed-client test spells out as a for loop with a 60-second deadline, followed by an assertion that GroupCount is 0. I move that wait into a fixture helper that takes the expected number of groups. The killed-client test then asks for 0 and the new case for 1, with the same 60-second limit and the same yielding. The check there is as strict as before, since the helper returns true only when the count matches.

Filtering events by kind is also repeated, in the write test and in the shutdown test. A helper that returns the events of one kind replaces both loops. With it I can sharpen the checks: today a second shutdown request with the right text would pass, while the new lines ask for exactly one event with the text "Wartung". The write completion is likewise pinned to one event, and its client handle must be 1. If the host sent the server handle there, the present loop would accept it, and the new check would not as long as the two differ.

The OPC DA 1.0 test currently stops after checking that IDataObject is offered and IConnectionPointContainer is not. A server without connection points could fail at real work and still pass. I add a device read of Druck, which must give 1.5, and a write of 12 to Stell, which must be the one write the library sees. Both calls are synchronous, so they need no sink.

The single-host test ends once the second start has failed and left its pointer empty. Two consequences are worth pinning: the running host must still answer GetStatus after the refused start, and once it is gone the same settings must start a successor. I destroy the first host instead of only stopping it, so that its lock is surely released. I do not connect a client to the successor, because it probably serves on the same socket path, and a transport that still backs off from the old connection could make that step unreliable.

The fixture's TearDown needs no change. It opens held reads for a test that fails early, and the successor host is a local of its test, so it is gone before the library stops. What still has to be checked by a run is that the asynchronous write completion lists its items in request order. The interface documents that order for the synchronous results, and I expect the model to keep it for both.

@@ -27,7 +27,9 @@
 using com::testing::RecordingSink;
 using testing::FakeLibrary;
 
-constexpr int32_t kFail = 2, kDruck = 272, kPegel = 288, kStell = 304;
+constexpr int32_t kFail = 2, kDruck = 272, kPegel = 288, kStell = 304, kGrenz = 320;
+// The standard's code for a value out of range, which the host never makes up itself here.
+constexpr com::HRESULT kOutOfRange = static_cast<com::HRESULT>(0xC004000Bu);
 
 // The library's reads of one register wait while the test holds them, so that the host's
 // poll can be held at a chosen read; everything else goes straight to the library.
@@ -204,6 +206,7 @@
          {{5001, "Item Unit", com::Variant::Str("bar")}, {5002, "Item Faktor", com::Variant::R8(0.1)}}},
         {"Pumpe", "Pegel", com::VT_I4, 1, kPegel, {}},
         {"Pumpe", "Stell", com::VT_I4, 3, kStell, {}},
+        {"Pumpe", "Grenz", com::VT_I4, 3, kGrenz, {}},
     };
     // Only Druck and Pegel get values; Stell has none, and the first data event reports it as the
     // text "0".
@@ -289,6 +292,42 @@
   // Generous: a loaded machine may take long, and the wait ends as soon as the events are in.
   bool Await(const std::string& kind, size_t n) {
     return apartment.RunUntil([&] { return sink->Count(kind) >= n; }, 60s);
+  }
+  // Waits until the host has n groups: those of a client that went are removed on the host's
+  // side, some time after the client's own last step.
+  bool AwaitGroups(size_t n) {
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    while (server->Model().GroupCount() != n) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  struct ReadBack {
+    com::HRESULT hr = com::E_FAIL;
+    std::vector<com::OPCITEMSTATE> states;
+    std::vector<com::HRESULT> errors;
+  };
+  // One synchronous read from the device, by server handles.
+  ReadBack ReadDevice(const std::shared_ptr<com::IUnknown>& group, const std::vector<com::OPCHANDLE>& handles) {
+    ReadBack r;
+    r.hr = com::Query<com::IOPCSyncIO>(group)->Read(com::OPC_DS_DEVICE, com::DWORD(handles.size()), handles.data(),
+                                                    &r.states, &r.errors);
+    return r;
+  }
+  // The events of one kind, oldest first.
+  std::vector<com::testing::Recorded> Events(const std::string& kind) const {
+    std::vector<com::testing::Recorded> out;
+    for (const auto& e : sink->events) {
+      if (e.kind == kind) out.push_back(e);
+    }
+    return out;
+  }
+  // The transaction ids of the events of one kind, oldest first.
+  std::vector<com::DWORD> Transactions(const std::string& kind) const {
+    std::vector<com::DWORD> out;
+    for (const auto& e : Events(kind)) out.push_back(e.transaction);
+    return out;
   }
   // The values of the last event of a kind, by client handle.
   std::map<com::OPCHANDLE, com::Variant> Last(const std::string& kind) {
@@ -412,14 +451,102 @@
   // 77 is the transaction id the completion must echo.
   ASSERT_EQ(com::Query<com::IOPCAsyncIO2>(group)->Write(1, &stell, &on, 77, &cancel, &errors), com::S_OK);
   ASSERT_TRUE(Await("write", 1));
-  // Every write event is checked; Await guarantees there is at least one.
-  for (const auto& e : sink->events) {
-    if (e.kind != "write") continue;
-    EXPECT_EQ(e.transaction, 77u);
-    EXPECT_EQ(e.errors, std::vector<com::HRESULT>{com::S_OK});
-  }
+  const auto completions = Events("write");
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0].transaction, 77u);
+  // The completion names the item by the client's handle, not by the server's.
+  EXPECT_EQ(completions[0].handles, std::vector<com::OPCHANDLE>{1});
+  EXPECT_EQ(completions[0].errors, std::vector<com::HRESULT>{com::S_OK});
   // A boolean reaches the library as a boolean: a binary output takes true as its bit.
   EXPECT_EQ(lib.Writes().back(), std::make_pair(kStell, com::Variant::Bool(true)));
+}
+
+// A value can pass the host's checks and still be refused by the library: the client gets the
+// library's code for that item, and the rest of the batch is written.
+TEST_F(HostServerTest, AWriteTheLibraryRefusesGivesTheClientTheLibrarysCode) {
+  Serve();
+  auto s = Connect();
+  auto group = AddGroup(*s);
+  Added a = AddItems(group, {Def("ZFM.Pumpe.Grenz", 1), Def("ZFM.Pumpe.Stell", 2)});
+  ASSERT_EQ(a.errors, (std::vector<com::HRESULT>{com::S_OK, com::S_OK}));
+  lib.RefuseWrites(kGrenz, kOutOfRange);
+  const std::vector<com::OPCHANDLE> handles = {a.results[0].hServer, a.results[1].hServer};
+  const std::vector<com::Variant> values = {com::Variant::I4(100000), com::Variant::I4(5)};
+  const std::vector<com::HRESULT> expected = {kOutOfRange, com::S_OK};
+
+  std::vector<com::HRESULT> errors;
+  EXPECT_EQ(com::Query<com::IOPCSyncIO>(group)->Write(2, handles.data(), values.data(), &errors), com::S_FALSE);
+  EXPECT_EQ(errors, expected);
+  const auto written = lib.Writes();
+  EXPECT_EQ(std::count(written.begin(), written.end(), std::make_pair(kStell, com::Variant::I4(5))), 1);
+
+  // The asynchronous call itself succeeds; the refusal comes with its completion.
+  Advise(group, com::IID_IOPCDataCallback);
+  com::DWORD cancel;
+  ASSERT_EQ(com::Query<com::IOPCAsyncIO2>(group)->Write(2, handles.data(), values.data(), 78, &cancel, &errors),
+            com::S_OK);
+  ASSERT_TRUE(Await("write", 1));
+  const auto completions = Events("write");
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0].transaction, 78u);
+  EXPECT_EQ(completions[0].handles, (std::vector<com::OPCHANDLE>{1, 2}));
+  EXPECT_EQ(completions[0].errors, expected);
+}
+
+TEST_F(HostServerTest, ADeviceReadGivesEachItemItsOwnValueQualityAndError) {
+  Serve();
+  auto s = Connect();
+  auto group = AddGroup(*s);
+  Added a = AddItems(group, {Def("ZFM.Pumpe.Druck", 1), Def("ZFM.Pumpe.Pegel", 2, true, com::VT_BSTR)});
+  ASSERT_EQ(a.errors, (std::vector<com::HRESULT>{com::S_OK, com::S_OK}));
+  const com::OPCHANDLE druck = a.results[0].hServer, pegel = a.results[1].hServer;
+  lib.Set(kPegel, com::Variant::I4(8), com::OPC_QUALITY_UNCERTAIN);
+
+  // The unknown handle in the middle fails alone.
+  ReadBack r = ReadDevice(group, {druck, 4711, pegel});
+  EXPECT_EQ(r.hr, com::S_FALSE);
+  EXPECT_EQ(r.errors, (std::vector<com::HRESULT>{com::S_OK, com::OPC_E_INVALIDHANDLE, com::S_OK}));
+  ASSERT_EQ(r.states.size(), 3u);
+  EXPECT_EQ(r.states[0].hClient, 1u);
+  EXPECT_EQ(r.states[0].vDataValue, com::Variant::R8(1.5));
+  EXPECT_EQ(r.states[0].wQuality, com::OPC_QUALITY_GOOD);
+  EXPECT_EQ(r.states[2].hClient, 2u);
+  EXPECT_EQ(r.states[2].vDataValue, com::Variant::Str("8"));
+  EXPECT_EQ(r.states[2].wQuality, com::OPC_QUALITY_UNCERTAIN);
+
+  // A type requested later holds for the reads after it.
+  const com::VARTYPE text = com::VT_BSTR;
+  std::vector<com::HRESULT> errors;
+  ASSERT_EQ(com::Query<com::IOPCItemMgt>(group)->SetDatatypes(1, &druck, &text, &errors), com::S_OK);
+  r = ReadDevice(group, {druck});
+  ASSERT_EQ(r.states.size(), 1u);
+  EXPECT_EQ(r.states[0].vDataValue, com::Variant::Str("1.5"));
+}
+
+// The library stops a batch at a failing record: what came before it counts, the rest is bad.
+TEST_F(HostServerTest, ItemsTheLibraryDidNotReachReadAsBadQuality) {
+  lib.Set(kStell, com::Variant::I4(5), com::OPC_QUALITY_GOOD);
+  lib.FailAt(kPegel);
+  Serve();
+  auto s = Connect();
+  auto group = AddGroup(*s);
+  Added a = AddItems(group, {Def("ZFM.Pumpe.Druck", 1), Def("ZFM.Pumpe.Pegel", 2), Def("ZFM.Pumpe.Stell", 3)});
+  ASSERT_EQ(a.errors, (std::vector<com::HRESULT>{com::S_OK, com::S_OK, com::S_OK}));
+  const com::OPCHANDLE stell = a.results[2].hServer;
+
+  ReadBack r = ReadDevice(group, {a.results[0].hServer, a.results[1].hServer, stell});
+  EXPECT_TRUE(com::SUCCEEDED(r.hr));
+  ASSERT_EQ(r.states.size(), 3u);
+  EXPECT_EQ(r.states[0].vDataValue, com::Variant::R8(1.5));
+  EXPECT_EQ(r.states[0].wQuality, com::OPC_QUALITY_GOOD);
+  EXPECT_EQ(r.states[1].wQuality & com::OPC_QUALITY_GOOD, com::OPC_QUALITY_BAD);
+  EXPECT_EQ(r.states[2].wQuality & com::OPC_QUALITY_GOOD, com::OPC_QUALITY_BAD);
+
+  // Stell itself is fine: without the failing item in its batch it reads well.
+  r = ReadDevice(group, {stell});
+  ASSERT_EQ(r.states.size(), 1u);
+  EXPECT_EQ(r.states[0].vDataValue, com::Variant::I4(5));
+  EXPECT_EQ(r.states[0].wQuality, com::OPC_QUALITY_GOOD);
 }
 
 TEST_F(HostServerTest, ItemPropertiesAreTheStandardOnesAndTheLibrarysCopies) {
@@ -493,11 +620,9 @@
 
   // The shutdown callback arrives only while the apartment runs.
   ASSERT_TRUE(Await("shutdown", 1));
-  for (const auto& e : sink->events) {
-    if (e.kind == "shutdown") {
-      EXPECT_EQ(e.text, "Wartung");
-    }
-  }
+  const auto requests = Events("shutdown");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].text, "Wartung");
   com::OPCSERVERSTATUS status;
   // After the stop, the first client's calls fail as disconnected.
   EXPECT_EQ(s->GetStatus(&status), com::RPC_E_DISCONNECTED);
@@ -533,12 +658,7 @@
   held->LetThrough(1);
   ASSERT_TRUE(held->AwaitArrivals(2));  // the read for the refreshes, held
   killed.Kill();
-  // Polls the model for up to 60 s until the killed session's group is gone.
-  for (const auto end = std::chrono::steady_clock::now() + 60s;  // its session ends on the host's side
-       server->Model().GroupCount() != 0 && std::chrono::steady_clock::now() < end;) {
-    std::this_thread::yield();
-  }
-  ASSERT_EQ(server->Model().GroupCount(), 0u);
+  ASSERT_TRUE(AwaitGroups(0)) << "the killed client's group is still there";
   // Releases the held read; nothing is gated from here on.
   held->Open();
 
@@ -555,6 +675,64 @@
       60s));
   // Any arrival beyond the two would have to come from the killed group's dropped refreshes.
   EXPECT_EQ(held->Arrivals(), 2u) << "the killed client's refreshes read the library";
+}
+
+// A read cancelled while it waits behind the poll is answered as cancelled instead of
+// completed; the reads queued before and after it complete.
+TEST_F(HostServerTest, ACancelledReadIsAnsweredAsCancelledAndItsNeighboursComplete) {
+  held = std::make_unique<HeldReads>(backend, kPegel);
+  Serve(true, held.get());
+  auto s = Connect();
+  auto group = AddGroup(*s);
+  Added a = AddItems(group, {Def("ZFM.Pumpe.Pegel", 2)});
+  ASSERT_EQ(a.errors, std::vector<com::HRESULT>{com::S_OK});
+  const com::OPCHANDLE pegel = a.results[0].hServer;
+  Advise(group, com::IID_IOPCDataCallback);
+  ASSERT_TRUE(held->AwaitArrivals(1));  // the poll is held, so the reads below wait
+  auto io = com::Query<com::IOPCAsyncIO2>(group);
+  std::vector<com::HRESULT> errors;
+  com::DWORD cancel[3];
+  for (com::DWORD t = 1; t <= 3; ++t) ASSERT_EQ(io->Read(1, &pegel, t, &cancel[t - 1], &errors), com::S_OK);
+  ASSERT_EQ(io->Cancel2(cancel[1]), com::S_OK);
+  // The cancellation is answered while the poll is still held.
+  ASSERT_TRUE(Await("cancel", 1));
+  EXPECT_EQ(sink->Count("read"), 0u);
+
+  held->Open();
+  ASSERT_TRUE(Await("read", 2));
+  // The third read was queued behind the cancelled one, so that one can no longer follow.
+  EXPECT_EQ(Transactions("read"), (std::vector<com::DWORD>{1, 3}));
+  EXPECT_EQ(Transactions("cancel"), std::vector<com::DWORD>{2});
+  for (const auto& e : Events("read")) {
+    EXPECT_EQ(e.handles, std::vector<com::OPCHANDLE>{2});
+    EXPECT_EQ(e.values, std::vector<com::Variant>{com::Variant::I4(7)});
+    EXPECT_EQ(e.errors, std::vector<com::HRESULT>{com::S_OK});
+  }
+}
+
+TEST_F(HostServerTest, AClientThatLeavesTakesItsOwnGroupAndNobodyElses) {
+  Serve();
+  auto staying = Connect();
+  auto group = AddGroup(*staying);
+  AddItems(group, {Def("ZFM.Pumpe.Druck", 1)});
+  Advise(group, com::IID_IOPCDataCallback);
+  ASSERT_TRUE(Await("data", 1));
+  // The second client's group has the same name; names count per client.
+  auto leaving = Connect();
+  auto other = AddGroup(*leaving);
+  AddItems(other, {Def("ZFM.Pumpe.Pegel", 2)});
+  ASSERT_EQ(server->Model().GroupCount(), 2u);
+
+  // Letting go of the last proxy ends the client's connection.
+  other.reset();
+  leaving.reset();
+  ASSERT_TRUE(AwaitGroups(1));
+
+  // The group that is left is the first client's, and it still reports changes.
+  lib.Set(kDruck, com::Variant::R8(2.25), 0xC0);
+  clock.Advance(100ms);
+  ASSERT_TRUE(Await("data", 2));
+  EXPECT_EQ(Last("data"), (std::map<com::OPCHANDLE, com::Variant>{{1, com::Variant::R8(2.25)}}));
 }
 
 // The host stops at the completion under way, whatever a live client has queued.
@@ -603,6 +781,18 @@
   EXPECT_FALSE(com::Query<com::IConnectionPointContainer>(s));
   EXPECT_FALSE(com::Query<com::IConnectionPointContainer>(group));
   EXPECT_TRUE(com::Query<com::IDataObject>(group));
+
+  // Synchronous calls need no sink and reach the library as usual.
+  Added a = AddItems(group, {Def("ZFM.Pumpe.Druck", 1), Def("ZFM.Pumpe.Stell", 2)});
+  ASSERT_EQ(a.errors, (std::vector<com::HRESULT>{com::S_OK, com::S_OK}));
+  ReadBack r = ReadDevice(group, {a.results[0].hServer});
+  EXPECT_EQ(r.hr, com::S_OK);
+  ASSERT_EQ(r.states.size(), 1u);
+  EXPECT_EQ(r.states[0].vDataValue, com::Variant::R8(1.5));
+  const com::Variant value = com::Variant::I4(12);
+  std::vector<com::HRESULT> errors;
+  EXPECT_EQ(com::Query<com::IOPCSyncIO>(group)->Write(1, &a.results[1].hServer, &value, &errors), com::S_OK);
+  EXPECT_EQ(lib.Writes(), (std::vector<std::pair<int32_t, com::Variant>>{{kStell, com::Variant::I4(12)}}));
 }
 
 TEST_F(HostServerTest, OnlyOneHostServesAClass) {
@@ -617,6 +807,19 @@
   EXPECT_TRUE(com::FAILED(HostServer::Start(*record, ns, backend, s, &second, &error)));
   EXPECT_NE(error.find("another process already serves"), std::string::npos) << error;
   EXPECT_FALSE(second);
+
+  // The refused start leaves the running host serving.
+  auto client = Connect();
+  ASSERT_TRUE(client);
+  com::OPCSERVERSTATUS status;
+  EXPECT_EQ(client->GetStatus(&status), com::S_OK);
+
+  // Once that host is gone, the same settings start its successor.
+  client.reset();
+  server.reset();
+  error.clear();
+  ASSERT_EQ(HostServer::Start(*record, ns, backend, s, &second, &error), com::S_OK) << error;
+  EXPECT_TRUE(second);
 }
 
 }  // namespace
